The SerialPorts setting takes only full port names. Someone whose USB adapter comes up under a different number each time has to write out COM3, COM4, COM5 and so on. An entry such as COM[3-5] is taken as the literal name of one port, which is hardly ever what was meant. Let an entry carry a number range in square brackets that stands for those ports in ascending order, with any text after the bracket kept. A range may cover at most 64 ports. Entries without a usable range must keep their present meaning, and the order of the list must hold.

SerialPorts is a comma-separated text that readLinkConfig passes to splitList. That function trims each item, drops the blank ones and stores what remains with items.emplace_back(item). An item is therefore always exactly one port name, and no notation exists for several neighbouring ports. The resulting list holds the paths that are tried before the system's own list, so both its content and its order matter to the connection.

With the present lines, the text "COM[3-5], COM9" gives two strings, "COM[3-5]" and "COM9". The first is probably not a port on any machine, so that entry does nothing useful. With the new lines the same text gives COM3, COM4, COM5 and COM9, in that order. A Linux entry such as "/dev/ttyUSB[0-2]" gives /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2.

I want the brackets because a bare hyphen is not safe as range notation. Stable device paths on Linux often contain hyphens, for example "/dev/serial/by-id/usb-adapter-if00-port0", and a rule that reads "3-5" anywhere in a name could misread one of them. With brackets, an item without '[' takes the old path: find returns npos for the bracket, the two searches that start from npos return npos as well, and the item is stored as it stands. The comma keeps its role as separator, so the bracket holds one range and not a list.

The expansion belongs at the point where an item is stored, after trimming, because the item's final text is known there and the ports land in the list at the item's own position. Expanding the finished vector in readLinkConfig would need a second list just to preserve the order. Since the function then returns ports rather than plain list items, I rename it to portList. It sits in this file's unnamed namespace, so the rename cannot reach other files. The only other line to follow is the call in readLinkConfig, where a short comment can also tell the reader that the setting accepts ranges.

Anything that is not a proper range stays a plain name. "COM[5-3]" runs backwards, "COM[3-]" lacks its upper number and "COM[a-c]" has no numbers, so each of them is stored unchanged, as today. I prefer that to dropping the item, because a bracket could in principle be part of a real path, and existing files then read as before. The number check uses std::from_chars and requires that the whole text is consumed, so "[3x-5]" and "[3 - 5]" are not ranges either. An unsigned target also refuses a minus sign.

A limit is needed because each name is a port the connection worker may try to open, and a slip such as "COM[1-4000000000]" would otherwise build an enormous list. I set it at 64 ports per range, which is generous for one computer. The test is *last - *first < MAX_RANGE_PORTS, so "COM[1-64]" expands and "COM[1-65]" stays a plain name. The subtraction is safe because *first <= *last is checked before it. The loop counts an offset from zero instead of comparing a running number with *last, because the latter would never end if *last were the largest unsigned value.

Two smaller results follow from the design. The numbers are written back with std::to_string, so leading zeros are lost: "port[01-03]" gives port1, port2 and port3. The comment on the function should say so. Duplicates are not removed, so "COM4, COM[3-5]" names COM4 twice; this matches how a repeated plain name is treated now, and it lets a user put the favourite port first without losing the range.

Tests should read the list through readLinkConfig. They should pin a range between two plain names to prove the order, a range followed by a suffix, a single-port range such as "COM[7-7]", and both sides of the limit at 64 and 65 ports. They should also keep the reversed, incomplete and non-numeric forms as plain names, together with a hyphenated path that has no bracket. The standard headers for from_chars and std::errc have to be included; no other setting is affected.

@@ -10,7 +10,9 @@
 #include "presets/file_system.h"
 #include "presets/ini_file.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kv816 {
 namespace {
@@ -64,7 +66,44 @@
   return ini.save(file);
 }
 
-std::vector<std::string> splitList(std::string_view text) {
+// The most ports one range may stand for, so that a typing slip cannot fill the list.
+constexpr unsigned MAX_RANGE_PORTS = 64;
+
+// The number the whole text consists of; nothing when it holds anything but digits or is too big.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Adds the ports one item names: "COM[3-5]" adds COM3, COM4 and COM5. Leading zeros in a range
+// are not kept. An item without a usable range is added as it is.
+void addPorts(std::vector<std::string>& ports, std::string_view item) {
+  const size_t open = item.find('[');
+  // Searching from npos finds nothing, so close is set only when all three are there in order.
+  const size_t dash = item.find('-', open);
+  const size_t close = item.find(']', dash);
+  if (close != std::string_view::npos) {
+    const auto first = wholeNumber(item.substr(open + 1, dash - open - 1));
+    const auto last = wholeNumber(item.substr(dash + 1, close - dash - 1));
+    if (first && last && *first <= *last && *last - *first < MAX_RANGE_PORTS) {
+      for (unsigned i = 0; i <= *last - *first; ++i) {
+        std::string port(item.substr(0, open));
+        port += std::to_string(*first + i);
+        port += item.substr(close + 1);
+        ports.push_back(std::move(port));
+      }
+      return;
+    }
+  }
+  ports.emplace_back(item);
+}
+
+std::vector<std::string> portList(std::string_view text) {
   std::vector<std::string> items;
   // " COM3, ,COM4 " gives COM3 and COM4; blank items are dropped.
   while (!text.empty()) {
@@ -73,7 +112,7 @@
     const size_t first = item.find_first_not_of(" \t");
     if (first != std::string_view::npos) {
       item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-      items.emplace_back(item);
+      addPorts(items, item);
     }
     // The last item has no comma after it, so the rest of the text is consumed.
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
@@ -141,7 +180,8 @@
   config.linkType = linkType < 0 ? LINK_USB : linkType;
   const int baud = number(key::BAUD_RATE);
   config.baudRate = baud > 0 ? baud : DEFAULT_BAUD_RATE;
-  config.serialPorts = splitList(text(key::SERIAL_PORTS).value_or(""));
+  // Port names separated by commas; "COM[3-5]" stands for three of them.
+  config.serialPorts = portList(text(key::SERIAL_PORTS).value_or(""));
   config.netBroadcastAddress = text(key::NET_BROADCAST_ADDRESS).value_or("255.255.255.255");
   // A missing key reads as -1, which counts as on.
   config.netSweep = number(key::NET_SWEEP) != 0;
